The OpenFile failure test asks either for the debug log report and the message box together or for neither. A mix-up between bPostReport and bShowBox, or one silently switching on the other, would pass unnoticed. For a missing path, a refused address and a failing launcher, the test should show that each option gives its own output when it is the only one set, and that bMaximized alone gives neither. It should also confirm that the successful opens, and the failure with no options, leave no posted record in the debug log.

OpenFile takes three independent switches in its options, and two of them decide how a failure is told: bPostReport sends it to the debug log and bShowBox shows it in a box. The failure table exercises three causes, numbered 2, 5 and 31 in the message, but the call in the loop sets both switches to true for every row. The only other failing call in the test passes empty options, so both switches are false there. The two values therefore always move together.

That leaves a whole class of mistakes undetected. Suppose OpenFile tested bPostReport before showing the box and bShowBox before posting. Every row of the table would still get one box and one record, and the call with empty options would still get neither. The same holds if both outputs hung on only one of the switches. The header describes them as separate choices, so the test should treat them separately.

The smallest way to express this is to make the options a column of the table. A separate test for single options would have to repeat the launcher setup, the three causes and the record comparison, and the two copies could drift apart. With the options in the row, one loop body states the rule once: a box appears exactly when bShowBox is set, and a record appears exactly when bPostReport is set.

I want four option sets: both, report only, box only, and one with just bMaximized. The last one matters because bMaximized is documented as accepted without effect, so a failing call that sets it should stay as quiet as a call with empty options. It is also the first member of the options struct, so a check that read the wrong member would show up there. Crossing the four sets with the three causes gives twelve rows, and the three existing rows survive as the "both" group with the same messages.

The loop body cannot stay as it is once some rows expect no box. It compares LastText() and then reads shown.back(), and it does not clear the recorded boxes between rows. Take "/no/such/file.txt" with only bPostReport, placed straight after the failing "https://example.com/" row. LastText() would still hold "Error 31 opening \"https://example.com/\"." from the row before, so a correct OpenFile would look wrong. The recorded boxes therefore have to be cleared alongside the assertion count and the log at the start of each row.

With that in place, the same row expects zero boxes and one record, whose text is built from "CFoo::Bar: " and "Error 2 opening \"/no/such/file.txt\".". An OpenFile that tied the box to bPostReport would give one box where zero are expected, and the row would fail. The mirrored row, "ftp://example.com/x" with only bShowBox, expects one box reading "Error 5 opening \"ftp://example.com/x\"." and zero records. Under the present lines, neither combination is ever tried.

For the comparisons I prefer checking the number of boxes and records against the option, then looping over whatever was found to compare text, style and record. Nothing is lost: a missing box fails the count, and a wrong one fails the comparison. It also avoids calling back() on a list that may be empty. The record count can become a plain EXPECT_EQ, because no index depends on it any more, so one bad row no longer hides the results of the rows after it.

The launch count after the table has to follow the new rows. At present it is 3: two successful opens and one launch that is told to fail. RecordLaunch notes a request before returning its result, so each of the four "https://example.com/" rows adds one, and the total becomes 6. The eight rows with the missing path or the ftp address must add nothing. Keeping that check exact also shows that the option set has no influence on whether the launcher is called. The comment above it names "the last row" as the source of the third launch, so it has to be reworded.

Two quieter spots have the same kind of gap. After the two successful opens, the test checks that no box was shown but not that no record was posted, although both calls ask for a report. The final call with empty options checks the boxes and the assertion count but never looks at the log. Asking PostedRecords() to be empty in both places closes this, and the log is emptied before the final call so that the answer concerns that call alone.

With three causes repeated under four option sets, the path alone no longer identifies a failing row. The trace should therefore carry the values of bPostReport and bShowBox as well; those two are enough, since the four sets differ in that pair. OpenFile itself needs no change: these expectations follow from how the header describes the options.

@@ -366,46 +366,73 @@
     EXPECT_EQ(g_launched[0].target, "https://example.com/help");
     EXPECT_EQ(g_launched[0].kind, CHelpers::EOpenTarget::WebAddress);
     EXPECT_EQ(g_launched[1].target, wxString::FromUTF8(m_dir.File("doc.txt")));
+    // Both calls asked for a report and a box, but only a failure gives either.
+    EXPECT_TRUE(PostedRecords().empty());
     EXPECT_TRUE(m_messages.shown.empty());
 
     struct Case
     {
         const char* path;
         bool launchSucceeds;
+        CHelpers::OpenFileOptions options;
         const char* expect;
     };
+    // The report and the box are asked for separately, so each is also set without the other; a
+    // mix-up of the two would not show while they are always equal. Asking for a maximised window
+    // asks for neither.
+    const CHelpers::OpenFileOptions both{.bPostReport = true, .bShowBox = true};
+    const CHelpers::OpenFileOptions reportOnly{.bPostReport = true};
+    const CHelpers::OpenFileOptions boxOnly{.bShowBox = true};
+    const CHelpers::OpenFileOptions quiet{.bMaximized = true};
     // The number in the message tells the causes apart: 2 for a path that is not there, 5 for a
     // refused address, 31 when the launcher itself reports failure.
     const Case cases[] = {
-        {"/no/such/file.txt", true, "Error 2 opening \"/no/such/file.txt\"."},
-        {"ftp://example.com/x", true, "Error 5 opening \"ftp://example.com/x\"."},
-        {"https://example.com/", false, "Error 31 opening \"https://example.com/\"."},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.path);
+        {"/no/such/file.txt", true, both, "Error 2 opening \"/no/such/file.txt\"."},
+        {"ftp://example.com/x", true, both, "Error 5 opening \"ftp://example.com/x\"."},
+        {"https://example.com/", false, both, "Error 31 opening \"https://example.com/\"."},
+        {"/no/such/file.txt", true, reportOnly, "Error 2 opening \"/no/such/file.txt\"."},
+        {"ftp://example.com/x", true, reportOnly, "Error 5 opening \"ftp://example.com/x\"."},
+        {"https://example.com/", false, reportOnly, "Error 31 opening \"https://example.com/\"."},
+        {"/no/such/file.txt", true, boxOnly, "Error 2 opening \"/no/such/file.txt\"."},
+        {"ftp://example.com/x", true, boxOnly, "Error 5 opening \"ftp://example.com/x\"."},
+        {"https://example.com/", false, boxOnly, "Error 31 opening \"https://example.com/\"."},
+        {"/no/such/file.txt", true, quiet, "Error 2 opening \"/no/such/file.txt\"."},
+        {"ftp://example.com/x", true, quiet, "Error 5 opening \"ftp://example.com/x\"."},
+        {"https://example.com/", false, quiet, "Error 31 opening \"https://example.com/\"."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.path << ", report " << c.options.bPostReport << ", box " << c.options.bShowBox);
         g_bLaunchSucceeds = c.launchSucceeds;
-        // Count and log start afresh for each row, so the single record expected below comes from
+        // Boxes, count and log start afresh for each row, so whatever is found below comes from
         // this call.
+        m_messages.shown.clear();
         ResetAssertionCount();
         GetDebugLog().ResetFile();
-        EXPECT_FALSE(
-            CHelpers::OpenFile(c.path, {.bPostReport = true, .bShowBox = true}, CHere("/src/Caller.cpp", 12, "CFoo::Bar")));
-        EXPECT_EQ(m_messages.LastText(), c.expect);
-        EXPECT_EQ(m_messages.shown.back().style, MB_OK | MB_ICONERROR);
-        ASSERT_EQ(PostedRecords().size(), 1u);
+        EXPECT_FALSE(CHelpers::OpenFile(c.path, c.options, CHere("/src/Caller.cpp", 12, "CFoo::Bar")));
+        EXPECT_EQ(m_messages.shown.size(), c.options.bShowBox ? 1u : 0u);
+        for (const CMessageRecorder::Shown& box : m_messages.shown)
+        {
+            EXPECT_EQ(box.text, c.expect);
+            EXPECT_EQ(box.style, MB_OK | MB_ICONERROR);
+        }
+        const std::vector<std::string> records = PostedRecords();
+        EXPECT_EQ(records.size(), c.options.bPostReport ? 1u : 0u);
         // The record names the caller's place, with "/src/Caller.cpp" cut down to the file name
         // and the function put before the message.
-        EXPECT_EQ(PostedRecords()[0], BuildAssertionRecord("Caller.cpp", 12, wxString("CFoo::Bar: ") + c.expect).utf8_string());
-    }
-    // Two launches came from the successes above and one from the last row; the other two rows
-    // were refused before the launcher was called.
-    EXPECT_EQ(g_launched.size(), 3u);   // only the accepted address reached the desktop
+        for (const std::string& record : records)
+            EXPECT_EQ(record, BuildAssertionRecord("Caller.cpp", 12, wxString("CFoo::Bar: ") + c.expect).utf8_string());
+    }
+    // Two launches came from the successes above and one from the "https" row of each of the four
+    // option sets; the other rows were refused before the launcher was called.
+    EXPECT_EQ(g_launched.size(), 6u);   // only the accepted address reached the desktop
 
     m_messages.shown.clear();
     ResetAssertionCount();
     // With no options set, a failure shows only in the return value.
+    GetDebugLog().ResetFile();
     EXPECT_FALSE(CHelpers::OpenFile("/no/such", {}, CHere("x.cpp", 1, "CFoo::Bar")));
+    EXPECT_TRUE(PostedRecords().empty());
     EXPECT_TRUE(m_messages.shown.empty());
     EXPECT_EQ(GetAssertionCount(), 0);
     // The launcher outlives this test, so it is taken out again to keep later tests from using the
